The clock-set test draws both hands of its reference dial with near-identical loops, and it spells out the pixel-by-pixel dial comparison inside the test body. Please state the way a hand is drawn once, and let the test body say simply that the dial has no wrong pixels for each look. The reference picture, the compared area and the expectations must stay as they are.

The reference dial in `clean_dial` gets its hands from two loops that have the same shape. Each runs a radius down to 1 and calls `draw_arc` around 300, 239 with two angles passed through `to_int16`. Only the starting radius (165 for the minute hand, 130 for the hour hand) and the two angles differ. The test body then builds that reference for every `Look`, walks the 480 rows and 640 columns, filters with `in_dial` and counts mismatches. That buries the actual claim, that the count is 0, under the mechanics of comparing pictures.

I want a `draw_hand` helper in the fixture that takes the length and the two angles, and a `wrong_pixels` helper that takes a `Look` and returns the count. The first removes the real duplication. The second puts the comparison next to `clean_dial` and `in_dial`, which it depends on, so the test body reads as one expectation per look. I considered comparing whole framebuffers instead, but that would include pixels that `in_dial` deliberately leaves out, such as those from row 300 down.

`draw_hand` has to take both angles rather than a centre and a half-width, because the hands are not symmetric in the same way: the minute hand spans `minute` to `minute + 1`, while the hour hand spans `hour - 2` to `hour + 2`. The offsets are also still added to the double before `to_int16` truncates toward zero. Converting first could move an arc's end for a fractional angle: with `hour` at -1.5, the upper end `hour + 2` is 0.5 and becomes 0, whereas truncating first gives -1 and then 1.

For a minute angle of 36, which is what the first look expects, the present loop draws arcs from 36 to 37 at radii 165 down to 1, and `draw_hand(165, minute, minute + 1)` makes exactly the same calls. For an hour angle of -214, both forms draw from -216 to -212 at radii 130 down to 1. The minute hand still comes before the hour hand and after `draw_strokes`, so wherever they overlap, the drawing order is unchanged. If a look had three stray pixels inside the dial, the present code would fail with `wrong` equal to 3, and the new code fails with `wrong_pixels(l)` equal to 3, still followed by `l.what`.

The height assertion should stay in the test body ahead of the call, because `ASSERT_EQ` has to stop the test before any pixel is read from a screen of the wrong size. `clean_dial` attaches a scratch host and then returns to `host`, and it still runs once per look, so the machine goes through the same sequence of states. `wrong_pixels` cannot be static, since it calls the non-static `clean_dial`, but `draw_hand` needs nothing from the fixture and can be. No new case is needed, because the existing looks already exercise both helpers.

@@ -42,17 +42,29 @@
     set_screen_mode(18);
     fore_colour = 7;
     draw_strokes();
-    for (int r = 165; r >= 1; --r) {
-      draw_arc(300, 239, static_cast<std::int16_t>(r), to_int16(minute), to_int16(minute + 1));
-    }
-    for (int r = 130; r >= 1; --r) {
-      draw_arc(300, 239, static_cast<std::int16_t>(r), to_int16(hour - 2), to_int16(hour + 2));
-    }
+    draw_hand(165, minute, minute + 1);
+    draw_hand(130, hour - 2, hour + 2);
     Framebuffer fb = machine().fb;
     attach_host(host);
     return fb;
   }
+  // A hand as arcs of every radius up to its length, between the two angles.
+  static void draw_hand(int length, double from, double to) {
+    for (int r = length; r >= 1; --r) {
+      draw_arc(300, 239, static_cast<std::int16_t>(r), to_int16(from), to_int16(to));
+    }
+  }
   static bool in_dial(int x, int y) { return y < 300 && (x - 300) * (x - 300) + (y - 239) * (y - 239) <= 194 * 194; }
+
+  // Counts the dial's pixels that differ from a freshly drawn clock with its hands at the look's angles.
+  int wrong_pixels(const Look& l) {
+    const Framebuffer want = clean_dial(l.minute_angle, l.hour_angle);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (in_dial(x, y) && l.screen.at(x, y) != want.at(x, y)) ++wrong;
+    return wrong;
+  }
 
   std::deque<Look> looks;
 };
@@ -82,12 +94,7 @@
   ASSERT_EQ(looks.size(), 9u);
   for (const Look& l : looks) {
     ASSERT_EQ(l.screen.height(), 480) << l.what;
-    const Framebuffer want = clean_dial(l.minute_angle, l.hour_angle);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (in_dial(x, y) && l.screen.at(x, y) != want.at(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << l.what;
+    EXPECT_EQ(wrong_pixels(l), 0) << l.what;
   }
   // The hands show the time as set: 10:09 after the start, 09:09 after summer time ends.
   EXPECT_EQ(looks[0].minute_angle, 90 - 6 * 9);
